When a probe's HEAD request is answered with 405, the probe tries a GET. If that GET then fails, or is not sent because the lookup's time is up, the probe's row comes out as if no server had answered, although one just did. If no other probe is answered, the lookup can treat the domain as silent on the web.

A probe should report the 405 answer, with its status, final URL and server header, when the GET gets no response, and should count as answered. When the GET does get a response, that response should still be what the row shows.

The fault is in how run_probe handles its two requests. It sends a HEAD and keeps the result in a single variable, outcome. If that result is a failure or a response with status kMethodNotAllowed, which is 405, it sends a GET with the Range header bytes=0-0 and assigns the GET's result to the same variable. The comment beside that assignment says so openly: the row shows only the second request. That is right when the GET gets a response, but it throws away a real answer when the GET fails.

The two reasons for the fallback are quite different. After a failed HEAD there is nothing worth keeping, so overwriting it costs nothing. After a 405, a web server has answered for the name and has only declined the method. If the GET then hits a timeout or a reset connection, outcome holds an HttpFailure. In that case probe_row returns early with only url filled in, and any_probe_answered, which looks at status_code alone, counts the row as unanswered.

There is a quieter route to the same result. The comment in run_probe notes that once the budget is spent, the GET comes back as a Timeout without being sent. So a slow server that returns its 405 just as the lookup's time runs out is guaranteed to lose that answer. The lookup combines any_probe_answered with the DNS and registration results to decide whether anything answered at all, so a lost 405 can affect more than the one row.

Take the probe of https://shop.test with a HEAD answered 405 and a GET that times out. Today the row has its url and an empty status_code, and if the other two rows are empty too, any_probe_answered returns false. With the new lines the row has status_code 405 and any_probe_answered returns true. A 405 presumably still counts as unreachable, since the comment in probe_row says 404 is not reachable even though its status is recorded. That is the right reading: a server is there, but this probe did not get a page.

Now take the same URL with a HEAD answered 405 and a GET answered 206. The row shows 206 today and must go on showing 206, because the GET is the better evidence of what the site serves. If the HEAD fails and the GET returns 200, the row shows 200 in both versions. If both requests fail, the row stays empty in both versions. The only combination whose result changes is a 405 followed by a GET without a response.

I put the choice in a small function, reported_outcome, which takes both results and returns the HEAD's only when the HEAD has a response and the GET has none. It does not need to check for 405 itself, because run_probe reaches it only after needs_get has said yes, and a HEAD that has a response at that point can only be a 405. Keeping the two results in separate variables also makes it clear which request a row comes from. A HEAD that needs no fallback returns its row straight away.

One alternative is to ask requests.expired() before sending the GET and keep the 405 if the time is up. That covers only the spent budget, not a GET that goes out and then fails, so it would fix half of the problem. Another is to copy just the status from the HEAD into the GET's empty row. I prefer handing the whole response to probe_row, because then the final URL and the server header come from the same response as the status, and the row is never a mixture of two requests.

The signature of probe_row is declared in the header and takes one outcome, so it stays as it is and the decision is made before the call. Both it and the new functions need to get at the response inside an HttpResult, so I give that lookup a short name, response_of. Moving the results into reported_outcome and out again avoids copying the header lists, and std::move calls for the utility header, which I include explicitly.

The requests themselves do not change: the same conditions trigger the GET, with the same Range header and with read_body false, and both go through requests, so the lookup's count of what it sent is unaffected. Several comments do need care. The one on kMethodNotAllowed has to say when a 405 stands, the one in run_probe can no longer claim that the GET always wins, and any_probe_answered deserves a line saying that a 405 kept from the HEAD counts.

A test should pin down a server that answers HEAD with 405 and drops the connection on GET, expecting status 405, reachable false and any_probe_answered true. A second should let the clock pass the deadline while the HEAD is being answered, and expect the same row with only one request sent. A 405 followed by a successful GET should be checked beside them, so that the GET's response keeps its precedence. I still have to check whether an existing test expects an empty row after a 405 and a failed GET.

@@ -2,6 +2,7 @@
 #include "domain/probes.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "domain/lookup_client.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // Only a HEAD answered with this status is sent again as a GET; any other status HEAD gets, 4xx
-// and 5xx included, stands as the probe's answer.
+// and 5xx included, stands as the probe's answer. This one stands only when the GET gets no
+// response.
 constexpr std::uint16_t kMethodNotAllowed = 405;
 
 // The URL the answer came from as text, or nothing when it is the probe's own URL (both
@@ -24,6 +26,25 @@
   const auto probed = url::parse(url);
   if (probed && *probed == *answered) return std::nullopt;
   return std::string(answered->href());
+}
+
+// The response that `outcome` holds, or nullptr when the request ended in a failure.
+const net::HttpResponse* response_of(const net::HttpResult& outcome) {
+  return std::get_if<net::HttpResponse>(&outcome);
+}
+
+// Whether a probe whose HEAD ended with `head` goes on to a GET. Any failure does, a timeout
+// included.
+bool needs_get(const net::HttpResult& head) {
+  const auto* response = response_of(head);
+  return response == nullptr || response->status == kMethodNotAllowed;
+}
+
+// What a probe that sent both requests reports: the GET's outcome, unless only the HEAD got a
+// response. That response (a 405) shows that a server is there, which a failed GET must not hide.
+net::HttpResult reported_outcome(net::HttpResult head, net::HttpResult get) {
+  const bool only_head_answered = response_of(head) != nullptr && response_of(get) == nullptr;
+  return only_head_answered ? std::move(head) : std::move(get);
 }
 
 // Tab and bytes 0x20 to 0x7E pass; any other control byte or byte above 0x7E, including each byte
@@ -53,9 +74,10 @@
 HttpProbe probe_row(const std::string& url, const net::HttpResult& outcome) {
   HttpProbe row;
   row.url = url;
-  const auto* response = std::get_if<net::HttpResponse>(&outcome);
+  const auto* response = response_of(outcome);
   // A failure leaves status, reachability, final URL and server at their defaults, so
-  // any_probe_answered counts this row as unanswered.
+  // any_probe_answered counts this row as unanswered; run_probe passes a failure only when
+  // neither of its requests got a response.
   if (response == nullptr) return row;
   row.status_code = response->status;
   // Redirect statuses count as reachable: 301 is reachable, 404 is not, though its status is still
@@ -69,18 +91,16 @@
 HttpProbe run_probe(const LookupRequests& requests, const std::string& url) {
   net::RequestOptions head = lookup_request();
   head.read_body = false;
-  net::HttpResult outcome = requests.send(net::HttpMethod::Head, url, head);
-  const auto* response = std::get_if<net::HttpResponse>(&outcome);
-  // Any failure triggers the fallback, a timeout included. Once the budget is spent, the GET also
-  // comes back as a Timeout without being sent.
-  if (response == nullptr || response->status == kMethodNotAllowed) {
-    net::RequestOptions get = lookup_request({{"Range", "bytes=0-0"}});
-    get.read_body = false;
-    // The GET's outcome replaces HEAD's, so the row shows only the second request; each of the two
-    // requests is counted by `requests`.
-    outcome = requests.send(net::HttpMethod::Get, url, get);
-  }
-  return probe_row(url, outcome);
+  net::HttpResult head_outcome = requests.send(net::HttpMethod::Head, url, head);
+  if (!needs_get(head_outcome)) return probe_row(url, head_outcome);
+
+  net::RequestOptions get = lookup_request({{"Range", "bytes=0-0"}});
+  get.read_body = false;
+  // Once the budget is spent, the GET comes back as a Timeout without being sent.
+  net::HttpResult get_outcome = requests.send(net::HttpMethod::Get, url, get);
+  // The row shows one of the two requests, never a mixture; each one that went out is counted by
+  // `requests`.
+  return probe_row(url, reported_outcome(std::move(head_outcome), std::move(get_outcome)));
 }
 
 std::vector<HttpProbe> run_probe_stage(std::string_view domain, const LookupRequests& requests) {
@@ -89,6 +109,7 @@
   return rows;
 }
 
+// A 405 kept from a HEAD whose GET failed counts as an answer like any other status.
 bool any_probe_answered(const std::vector<HttpProbe>& rows) {
   return std::any_of(rows.begin(), rows.end(), [](const HttpProbe& row) { return row.status_code.has_value(); });
 }
